The Cineon header code says several things twice. The reader recomputes the end of the generic section from a byte count each time it needs it. The checking and repairing functions each spell out the depth and orientation tests. A fresh header sets its depth and packing separately from the repair code, and the name, date and time texts are filled in by two identical groups of calls. If one copy changes and another does not, saves may stop matching what loads accept. Please state each of these once, without changing any header, result or error code.

The code that reads, repairs and builds Cineon headers is correct as far as I can tell, but several of its facts are stated more than once. That matters here because the functions depend on each other: mend_cineon_header is only useful if it repairs exactly what check refuses, and a fresh header is only useful if a load accepts it. I want those links to be in the code instead of depending on somebody keeping copies in step.

The clearest case is read_smpte_header. It takes generic_length, subtracts the size of the file section and keeps the result in a local called rest. Both calls to clear_between need a position in the buffer, not a count, so each adds sizeof header.file back and casts again. The name is awkward too, because the comment above those calls uses rest for the trailing bytes of the buffer, which is a different thing from the local count.

I will keep the end position instead of the count. A local named end holds either the declared length or the usual 1024, begin holds the size of the file section, and the read asks for end - begin bytes. The clearing calls then take end directly. The constants usual_rest and most disappear, since the limits become usual_end and sizeof buffer, which are positions that the comments already talk about.

The bounds have to survive that shift exactly. Today a negative rest means a declared length below 192, and the new comparison of declared with begin tests the same thing. Today rest may be at most 1864, which is 2056 minus 192, and the new test rejects an end above sizeof buffer, which is 2056. Both comparisons stay strict, so the lengths 192 and 2056 themselves are still accepted.

Signedness needs care. The field is signed, and if I converted it to std::size_t first, a negative length would become a huge value and give Error::unsupported instead of the usual 1024 bytes. So I read it into a std::int32_t, compare it with begin as a std::int32_t, and convert only when the value is known to be at least 192. The conversion of begin uses braces, which the compiler accepts because begin is a constant that fits.

Take generic_length 1000. The present lines compute rest as 808, read 808 bytes, clear from 192 + 808 = 1000 up to 1024, and then clear from 2048 to 2056. The new lines set end to 1000, read 1000 - 192 = 808 bytes, and clear the same two ranges. With a length of 100, rest is -92 and is replaced by 832; in the new form end becomes 1024 and the read is again 832 bytes. A length of 2057 gives a rest of 1865 today and an end of 2057 afterwards, and both return Error::unsupported before the second read.

The next repetition is between check and mend_cineon_header. Both compare the depth of channel 0 with ten_bits, and both declare an Orientation only so that parse_orientation has somewhere to write. I will give each test a small helper, has_ten_bits and check_orientation, in the anonymous namespace. The second returns the Error as it comes, so check can return it directly and mend_cineon_header can pass it to failed. The order of tests in check does not move, so a header with several faults reports the same error as before.

I considered going further and describing the interleave, packing, sign and image sense rules in one shared table. I decided against it. One function compares these fields and returns two different errors for them, while the other simply assigns them, and a table that serves both would be longer and harder to read than the few plain lines there now. These rules therefore stay in both functions, next to the named constant packed_in_words where it applies.

What I can remove is the third copy, in default_cineon_header. It starts from a header of zeros, sets bits_per_pixel to ten_bits on each channel and later sets the packing. Those are values that mend_cineon_header supplies. On a zeroed header, channel 0 has depth 0, so the repair sets all the channels to 10; it writes zeros to fields that are already zero, sets the packing to 5, and leaves the orientation at 0 because 0 parses as upright. Calling it right after the header is created gives the same bytes, and it ties a fresh header to whatever a load requires.

That call must come first, while the header is still zero, or at least before any depth is written. The repair leaves the other channels alone when channel 0 is already 10 bits, so setting one channel beforehand would change its effect. The loop over the channels remains for high_value, which the repair does not touch. A writer of samples also calls mend_cineon_header on a fresh header, and that second call finds nothing left to correct.

The name, date and time texts are also set twice: once in the origin section of a fresh header, and once in the file section on every save. The three calls are the same apart from the section. The two sections are distinct structs that share member names, so a small function template, set_creation_texts, covers both. Introducing a common base struct would mean changing the record layouts in the header, which is far too much for three calls. The version text exists only in the file section and stays where it is.

Finally, set_cineon_save_fields decides between width and height twice inside its channel loop, with the two conditionals mirrored and each wrapped in a cast. The answer does not depend on the channel. I will work out pixels_per_line and lines once before the loop and assign them inside it. For a 1920 by 1080 rectangle with orientation 5, both forms store 1080 pixels per line and 1920 lines; with orientation 0, both store 1920 and 1080. Casting each size before choosing instead of after gives the same 32-bit value. I could have used the accessors of Picture for the swap, but they go from stored sizes to picture sizes, so using them backwards would puzzle the next person.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to this translation unit. The includes also stay as they are, because std::max and std::fill are still used and so is offsetof.

A test should pin the boundaries of the generic length: a negative value, 191, 192, 1000, 1024, 2056 and 2057, checking the returned error and the cleared ranges in a buffer filled with a nonzero pattern beforehand. It should also compare a default header byte for byte with the expected one, using a fixed TimeText, and confirm that repairing that header again changes nothing. Saving over a header with orientation 0 and another with orientation 5 covers the size choice.

@@ -26,8 +26,20 @@
 constexpr std::uint32_t image_offset = sizeof(cineon_header) + catalogue_size;
 
 // Only channel 0's depth is tested.
+bool has_ten_bits(const cineon_header& header) {
+    return header.image.channels[0].bits_per_pixel == ten_bits;
+}
+
+// The parsed orientation is thrown away: only whether parse_orientation accepts the byte matters
+// here.
+Error check_orientation(const cineon_header& header) {
+    Orientation orientation{};
+    return parse_orientation(header.image.orientation, orientation);
+}
+
+// What loads rely on. mend_cineon_header must repair whatever is refused here.
 Error check(const cineon_header& header) {
-    if (header.image.channels[0].bits_per_pixel != ten_bits) {
+    if (!has_ten_bits(header)) {
         return Error::smpte_depth;
     }
     const cineon_format_section& format = header.format;
@@ -37,10 +49,7 @@
     if (format.packing != packed_in_words || format.data_signed != 0 || format.image_sense != 0) {
         return Error::smpte_packing;
     }
-    Orientation orientation{};
-    // The parsed orientation is thrown away: only whether parse_orientation accepts the byte
-    // matters here.
-    return parse_orientation(header.image.orientation, orientation);
+    return check_orientation(header);
 }
 
 std::uint8_t channels_of(Mode mode) {
@@ -73,6 +82,14 @@
     std::fill(fields, fields + count, undefined_float);
 }
 
+// The file section and the origin section both carry the file's name and the time of its creation.
+template <class Section>
+void set_creation_texts(Section& section, const char* path, const TimeText& date) {
+    set_text(section.file_name, path);
+    set_text(section.creation_date, date.text);
+    set_text(section.creation_time, cineon_creation_time);
+}
+
 }  // namespace
 
 Error read_smpte_header(InputFile& file, cineon_buffer& buffer) {
@@ -81,51 +98,45 @@
     if (header.file.magic != cineon_magic) {
         return Error::magic;
     }
-    // The rest of the generic section is as long as the file says. A length that cannot be one
-    // stands for the usual 1024 bytes, a shorter one leaves fields empty, and what a longer one
-    // holds beyond 1024 bytes gives way to the industry section.
-    constexpr std::int64_t usual_rest = offsetof(cineon_header, industry) - sizeof header.file;
-    // Here usual_rest is 832 and most is 1864.
-    constexpr std::int64_t most = sizeof buffer - sizeof header.file;
-    std::int64_t rest =
-        std::int64_t{header.file.generic_length} - static_cast<std::int64_t>(sizeof header.file);
+    // The generic section ends where the file says. A length that cannot be one stands for the
+    // usual 1024 bytes, a shorter one leaves fields empty, and what a longer one holds beyond 1024
+    // bytes gives way to the industry section.
+    constexpr std::size_t begin = sizeof header.file;
+    constexpr std::size_t usual_end = offsetof(cineon_header, industry);
+    const std::int32_t declared = header.file.generic_length;
     // The field is signed, so a length below 192, negative ones included, reads 832 bytes as if
     // the file had said 1024.
-    if (rest < 0) {
-        rest = usual_rest;
-    }
-    if (rest > most) {
+    const std::size_t end =
+        declared < std::int32_t{begin} ? usual_end : static_cast<std::size_t>(declared);
+    // The buffer has room for 2056 bytes.
+    if (end > sizeof buffer) {
         return Error::unsupported;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(&buffer);
-    TRELLIS_TRY(file.read(bytes + sizeof header.file, static_cast<std::size_t>(rest)));
+    TRELLIS_TRY(file.read(bytes + begin, end - begin));
     // The industry section is read from wherever the generic section ended in the file, so with
     // generic_length 2056 it comes from file bytes 2056 to 3080.
     TRELLIS_TRY(file.read_record(header.industry));
     // With generic_length 1000, 808 bytes are read, bytes 1000 to 1024 are cleared, and rest is
     // cleared from 2048 on. With 2056, nothing is cleared and rest keeps the file's bytes.
-    clear_between(bytes, sizeof header.file + static_cast<std::size_t>(rest),
-                  offsetof(cineon_header, industry));
-    clear_between(bytes,
-                  std::max(sizeof header, sizeof header.file + static_cast<std::size_t>(rest)),
-                  sizeof buffer);
+    clear_between(bytes, end, usual_end);
+    clear_between(bytes, std::max(sizeof header, end), sizeof buffer);
     return check(header);
 }
 
 void mend_cineon_header(cineon_header& header) {
     // When channel 0 is already 10 bits, the other channels keep their depths; otherwise all eight
     // are set to 10.
-    if (header.image.channels[0].bits_per_pixel != ten_bits) {
+    if (!has_ten_bits(header)) {
         for (cineon_channel& channel : header.image.channels) {
             channel.bits_per_pixel = ten_bits;
         }
     }
     header.format.interleave = header.format.data_signed = header.format.image_sense = 0;
     header.format.packing = packed_in_words;
-    Orientation orientation{};
     // An orientation that does not parse becomes 0, which set_cineon_save_fields treats as
     // upright.
-    if (failed(parse_orientation(header.image.orientation, orientation))) {
+    if (failed(check_orientation(header))) {
         header.image.orientation = 0;
     }
 }
@@ -139,9 +150,11 @@
 
 cineon_header default_cineon_header(const char* path, const TimeText& date) {
     cineon_header header{};
+    // In a header of zeros this sets the depth of all eight channels and the packing.
+    mend_cineon_header(header);
+
     cineon_image_section& image = header.image;
     for (cineon_channel& channel : image.channels) {
-        channel.bits_per_pixel = ten_bits;
         // 1023 is the highest 10-bit code.
         channel.high_value = little_endian_float(1023.0F);
     }
@@ -150,12 +163,8 @@
     set_undefined(image.green_primary);
     set_undefined(image.blue_primary);
 
-    header.format.packing = packed_in_words;
-
     cineon_origin_section& origin = header.origin;
-    set_text(origin.file_name, path);
-    set_text(origin.creation_date, date.text);
-    set_text(origin.creation_time, cineon_creation_time);
+    set_creation_texts(origin, path, date);
     origin.x_pitch = origin.y_pitch = origin.gamma = undefined_float;
 
     cineon_industry_section& industry = header.industry;
@@ -176,24 +185,24 @@
     // For example, a file size of 26624 plus the image bytes.
     file.file_size = image_offset + image_size(source);
     set_text(file.version, "V4.5");
-    set_text(file.file_name, path);
-    set_text(file.creation_date, date.text);
-    set_text(file.creation_time, cineon_creation_time);
+    set_creation_texts(file, path, date);
 
     cineon_image_section& image = header.image;
     // Any nonzero orientation swaps the sizes: a 1920 by 1080 rectangle is stored as 1080 pixels a
     // line in 1920 lines.
     const bool upright = image.orientation == 0;
+    const auto width = static_cast<std::uint32_t>(source.rectangle.width());
+    const auto height = static_cast<std::uint32_t>(source.rectangle.height());
+    const std::uint32_t pixels_per_line = upright ? width : height;
+    const std::uint32_t lines = upright ? height : width;
     image.channel_count = channels_of(source.mode);
     // Only the first channel_count channels are set, so further channels keep what the header
     // held. The orientation byte itself is never changed here.
     for (int i = 0; i < image.channel_count; ++i) {
         cineon_channel& channel = image.channels[i];
         channel.designator_2 = designator(i, image.channel_count);
-        channel.pixels_per_line = static_cast<std::uint32_t>(upright ? source.rectangle.width()
-                                                                     : source.rectangle.height());
-        channel.lines = static_cast<std::uint32_t>(upright ? source.rectangle.height()
-                                                           : source.rectangle.width());
+        channel.pixels_per_line = pixels_per_line;
+        channel.lines = lines;
     }
 }
 
